The SSE2 path has limits that only comments state. Coefficients and quantisation tables must be 16-byte aligned, madd factors must fit in int16, and the 32-bit sums of a pass must not overflow. A misaligned block ends in a bare fault that names no argument, and a bad factor or a rounding term that does not suit its shift compiles and quietly gives wrong pixels. We want debug builds to stop with a message naming the misaligned argument, and the build to fail with a clear message when the constants break these limits. Output for correct input must not change.

The SSE2 code depends on several conditions that nothing checks. hasAcTerms and inverseTransformPacked use aligned loads, so their pointers must be multiples of 16. pairConstant says in its comment that both values must fit in int16. pass takes a shift and a bias as unrelated arguments and adds in 32-bit lanes. When one of these conditions is broken, the result is either a crash without an explanation or a wrong picture without any sign at all.

Alignment is the condition that a caller can break. If coefficients sits at an address 8 bytes past a multiple of 16, _mm_load_si128 normally raises a fault, and all the developer gets is a signal somewhere in the transform. A compiler targeting newer instructions may also fold the load into one that tolerates the address, and then the mistake stays hidden until somebody builds with other flags. In inverseTransformPacked there are two candidates, coefficients and quant, and the fault does not say which one is to blame.

For this I want an assert at the top of each function, with the function and the argument named in the text. For the pointer above, the address modulo 16 is 8, so a debug build stops in hasAcTerms with "hasAcTerms: coefficients must be 16-byte aligned" before any load runs. An aligned pointer gives 0 and goes on to the same loads as now.

I considered switching to unaligned loads or falling back to the portable transform for a misaligned block. Both would turn a caller's mistake into something the code silently accepts, and the header already promises 16-byte alignment as part of the interface. An exception is also a poor fit, since these functions run per block and have no way of reporting failure today. An assert costs nothing in a release build, where a misaligned pointer behaves as it does now.

The alignment helper is used only inside assert, so it has no users once NDEBUG is defined. Some compilers warn about an unused function in an unnamed namespace even when it is inline, so I mark it maybe_unused. It also belongs under the SSE2 condition, because the portable branches have no alignment need and should not start to reject anything.

The second condition concerns whoever edits the constants. pairConstant casts a to uint16_t and shifts b left by 16, so a value outside int16 is cut down without complaint. With a factor of 40000 in the low half, the lane holds -25536. An input of 100 then contributes -2553600 instead of 4000000, and the only symptom is odd colours or a damaged block.

Every factor passed to pairConstant is a compile-time constant: a literal expression, a named constexpr value or an element of a constexpr table. A runtime check would therefore come later than necessary. If the two factors become template arguments, a static_assert can test each one against INT16_MIN and INT16_MAX, and 40000 stops the build with a message saying that the low factor does not fit in int16. The existing factors all pass: 91882 - 65536 is 26346 and 65536 - 46802 is 18734, for example.

Checking single factors is not enough, because the transform adds several products per output. Suppose someone doubles the odd and even tables to gain a bit of precision. The largest odd weight, 11363, becomes 22726 and still fits in int16, yet the sums can then leave the 32-bit lane. So I also want a check on the worst total that one output can reach.

That bound is simple to calculate. The inputs in0 and in4 carry a weight of 8192 each, the even rotation adds either evenC and evenA or evenA and evenB, and the odd part adds the absolute sum of one table row. The heaviest combination today is 61214. An input lane is at most 32768 in magnitude, so the products reach at most 2005860352. The column pass adds a rounding term of 131072 + (128 << 18), which is 33685504, giving 2039545856. That is below INT32_MAX, 2147483647, so the present constants are safe for any int16 input. With the rotation and odd weights doubled, the total weight is 106044 and the products alone reach 3474849792, which the build should refuse.

The third condition is that the rounding term suits the shift. At present pass<11> receives a register filled with 1024 and pass<18> one filled with 131072 + (128 << 18), and nothing links the two numbers. If someone changes 11 to 12 and forgets the 1024, a sum of 2900 gives (2900 + 1024) >> 12, which is 0, although 2900 / 4096 is about 0.71 and should round to 1. An error of that size is hard to spot by eye.

To check this, the rounding term has to be known at compile time too, so pass takes it as a second template argument and fills the bias register itself. The requirement is that the term modulo 1 << shift equals half of that unit. For the row pass, 1024 modulo 2048 is 1024. For the column pass the level shift of 128 << 18 drops out of the remainder and leaves 131072, half of 262144. Both present calls satisfy it, and the folded level shift needs no special case.

I could instead derive the rounding term from the shift and pass only the level shift. That would make a mismatch impossible, but it would hide the numbers that the comments beside the calls talk about. Keeping the value at the call and checking it is the smaller step. The body of pass can go on using a register called bias, so its arithmetic does not have to change.

No output should move for aligned input. The factors produce the same bit patterns, since the expression in pairConstant stays the same, and the two bias registers hold the same values as before. The signatures of hasAcTerms and inverseTransformPacked also stay as they are, so the decoder and the tests compile unchanged. One difference remains for a caller: in a debug build with SSE2, a misaligned pointer ends in an assertion failure, even where the compiler's choice of instructions would have let it through.

For tests, the comparisons of the packed transform and convertRows with their portable versions already guard the pixels, and they should pass untouched. A death test could cover alignment by passing a pointer 8 bytes into an aligned buffer to hasAcTerms, and then one misaligned argument at a time to inverseTransformPacked, matching on the argument's name. It must be limited to SSE2 builds without NDEBUG, because otherwise the call reaches the loads or the portable code. The static_asserts need no runtime test, as each SSE2 build evaluates them.

@@ -11,6 +11,7 @@
 #include "assets/jpeg_transform.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -120,10 +121,24 @@
     for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, &row, 8);
 }
 
+#ifdef __SSE2__
+
+namespace {
+
+// Whether `p` may be given to _mm_load_si128, which needs an address that is a multiple of 16.
+// Used only inside assert, so release builds leave it without a caller.
+[[maybe_unused]] inline bool isAligned16(const void* p) { return reinterpret_cast<uintptr_t>(p) % 16 == 0; }
+
+}  // namespace
+
+#endif
+
 // True when any of coefficients[1..63] is nonzero; the DC term is ignored. The SSE2 path uses
-// aligned loads, so `coefficients` must be 16-byte aligned there.
+// aligned loads, so `coefficients` must be 16-byte aligned there; debug builds assert it, so that
+// a misaligned block is reported by name instead of as a bare fault.
 bool hasAcTerms(const int16_t* coefficients) {
 #ifdef __SSE2__
+    assert(isAligned16(coefficients) && "hasAcTerms: coefficients must be 16-byte aligned");
     // Shifting the first register right by 2 bytes drops element 0 and shifts in zeros, so only
     // the AC terms reach the OR.
     const __m128i* v = reinterpret_cast<const __m128i*>(coefficients);
@@ -146,8 +161,30 @@
 namespace {
 
 // Puts `a` in the low and `b` in the high 16 bits of each 32-bit lane, so _mm_madd_epi16 on
-// interleaved (x, y) pairs yields x*a + y*b; both values must fit in int16.
-inline __m128i pairConstant(int a, int b) { return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(b) << 16)); }
+// interleaved (x, y) pairs yields x*a + y*b. Both are template arguments so that a factor too
+// wide for its half fails the build instead of being cut down to 16 bits.
+template <int a, int b>
+inline __m128i pairConstant() {
+    static_assert(a >= INT16_MIN && a <= INT16_MAX, "pairConstant: the low factor does not fit in int16");
+    static_assert(b >= INT16_MIN && b <= INT16_MAX, "pairConstant: the high factor does not fit in int16");
+    return _mm_set1_epi32(int32_t(uint32_t(uint16_t(a)) | uint32_t(b) << 16));
+}
+
+constexpr int64_t magnitude(int value) { return value < 0 ? -int64_t(value) : int64_t(value); }
+
+// The total weight one odd term puts on in1, in3, in5 and in7.
+constexpr int64_t oddWeight(const int (&row)[4]) {
+    return magnitude(row[0]) + magnitude(row[1]) + magnitude(row[2]) + magnitude(row[3]);
+}
+
+// The largest total weight any output of a pass puts on its eight inputs: 8192 each for in0 and
+// in4, one line of the even rotation and one odd term. Outputs 0, 3, 4 and 7 draw on tmp3, the
+// others on tmp2.
+constexpr int64_t peakWeight() {
+    int64_t withTmp3 = magnitude(evenC) + magnitude(evenA) + std::max(oddWeight(odd3), oddWeight(odd0));
+    int64_t withTmp2 = magnitude(evenA) + magnitude(evenB) + std::max(oddWeight(odd2), oddWeight(odd1));
+    return 2 * 8192 + std::max(withTmp3, withTmp2);
+}
 
 // 8 x 8 transpose of 16-bit lanes.
 inline void transpose(__m128i* v) {
@@ -172,17 +209,24 @@
 }
 
 // One 1-D pass across the eight registers (lane i of every register belongs to one line),
-// with `bias` added before the arithmetic shift by `shift`; results packed back to 16 bits.
-template <int shift>
-inline void pass(__m128i* v, __m128i bias) {
+// with `rounding` added before the arithmetic shift by `shift`; results packed back to 16 bits.
+// `rounding` is half of 1 << shift, plus any whole multiple of 1 << shift to offset the results.
+template <int shift, int rounding>
+inline void pass(__m128i* v) {
+    static_assert(rounding % (1 << shift) == 1 << (shift - 1),
+                  "pass: the rounding term does not hold half of the unit that the shift drops");
+    // An input lane is at most 32768 in magnitude, so this bounds every sum of the pass.
+    static_assert(peakWeight() * 32768 + magnitude(rounding) <= INT32_MAX,
+                  "pass: the transform constants and the rounding term can overflow a 32-bit lane");
+    const __m128i bias = _mm_set1_epi32(rounding);
     // The same factors as transform1d, paired so that each madd performs one two-term sum of the
     // scalar version.
-    const __m128i even26a = pairConstant(evenA, evenB), even26b = pairConstant(evenC, evenA);
-    const __m128i even04a = pairConstant(8192, 8192), even04b = pairConstant(8192, -8192);
-    const __m128i o3a = pairConstant(odd3[0], odd3[1]), o3b = pairConstant(odd3[2], odd3[3]);
-    const __m128i o2a = pairConstant(odd2[0], odd2[1]), o2b = pairConstant(odd2[2], odd2[3]);
-    const __m128i o1a = pairConstant(odd1[0], odd1[1]), o1b = pairConstant(odd1[2], odd1[3]);
-    const __m128i o0a = pairConstant(odd0[0], odd0[1]), o0b = pairConstant(odd0[2], odd0[3]);
+    const __m128i even26a = pairConstant<evenA, evenB>(), even26b = pairConstant<evenC, evenA>();
+    const __m128i even04a = pairConstant<8192, 8192>(), even04b = pairConstant<8192, -8192>();
+    const __m128i o3a = pairConstant<odd3[0], odd3[1]>(), o3b = pairConstant<odd3[2], odd3[3]>();
+    const __m128i o2a = pairConstant<odd2[0], odd2[1]>(), o2b = pairConstant<odd2[2], odd2[3]>();
+    const __m128i o1a = pairConstant<odd1[0], odd1[1]>(), o1b = pairConstant<odd1[2], odd1[3]>();
+    const __m128i o0a = pairConstant<odd0[0], odd0[1]>(), o0b = pairConstant<odd0[2], odd0[3]>();
 
     __m128i out[8];
     // madd widens to 32 bits, so four lanes fit per register: half 0 handles lanes 0 to 3, half 1
@@ -220,19 +264,21 @@
 
 }  // namespace
 
-// Loads are aligned, so `coefficients` and `quant` must be 16-byte aligned; _mm_mullo_epi16 keeps
-// only the low 16 bits of each dequantised product.
+// Loads are aligned, so `coefficients` and `quant` must be 16-byte aligned, which debug builds
+// assert for each of them; _mm_mullo_epi16 keeps only the low 16 bits of each dequantised product.
 void inverseTransformPacked(const int16_t* coefficients, const uint16_t* quant, uint8_t* out, int stride) {
+    assert(isAligned16(coefficients) && "inverseTransformPacked: coefficients must be 16-byte aligned");
+    assert(isAligned16(quant) && "inverseTransformPacked: quant must be 16-byte aligned");
     // Register c holds column c (lane r: row r): the row pass works across the registers.
     __m128i v[8];
     for (int i = 0; i < 8; ++i)
         v[i] = _mm_mullo_epi16(_mm_load_si128(reinterpret_cast<const __m128i*>(coefficients) + i),
                                _mm_load_si128(reinterpret_cast<const __m128i*>(quant) + i));
     // Same descale as the portable row pass: 13 fraction bits in, 2 extra bits kept.
-    pass<11>(v, _mm_set1_epi32(1024));
+    pass<11, 1024>(v);
     transpose(v);
     // Columns, with the level shift of +128 folded into the rounding term.
-    pass<18>(v, _mm_set1_epi32(131072 + (128 << 18)));
+    pass<18, 131072 + (128 << 18)>(v);
     // _mm_packus_epi16 clamps to 0 to 255 and joins two rows: the low 8 bytes are row r, the high
     // 8 row r + 1.
     for (int r = 0; r < 8; r += 2) {
@@ -325,9 +371,9 @@
 // table's value.
 inline ChromaTerms chromaTerms(__m128i cb16, __m128i cr16) {
     const __m128i two = _mm_set1_epi16(2);
-    const __m128i redFactor = pairConstant(91882 - 65536, 16384);      // cr + (0.402 cr + 1/2)
-    const __m128i blueFactor = pairConstant(116130 - 131072, 16384);   // 2 cb - (0.228 cb - 1/2)
-    const __m128i greenFactor = pairConstant(-22554, 65536 - 46802);   // -cr + (-0.344 cb + 0.286 cr)
+    const __m128i redFactor = pairConstant<91882 - 65536, 16384>();      // cr + (0.402 cr + 1/2)
+    const __m128i blueFactor = pairConstant<116130 - 131072, 16384>();   // 2 cb - (0.228 cb - 1/2)
+    const __m128i greenFactor = pairConstant<-22554, 65536 - 46802>();   // -cr + (-0.344 cb + 0.286 cr)
     const __m128i half = _mm_set1_epi32(32768);
     auto combine = [](__m128i lo, __m128i hi) { return _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16)); };
     ChromaTerms t;
